kelo_stream_get_info() and kelo_stream_get_settings() attach the stream on demand and then send their request without making sure that the stream has a control socket. The encoder adjustments, such as kelo_stream_set_framerate(), already answer that case with KELO_ERROR_IO "Not attached to control socket". The two getters should do the same: return NULL with that error and send no request. An application that polls a stream's info must get an error it can handle, not a crash. Results for streams with a control socket must stay as they are, and the reference text of kelo_stream_get_info() and kelo_stream_set_framerate() should mention the error.

Both getters have the same two steps. They call kelo_stream_attach() with no options, return nullptr if that fails, and otherwise pass stream->control straight to kelo_stream_request_map() with KELO_MSG_GET_INFO or KELO_MSG_GET_SETTINGS. Nothing between the two steps looks at stream->control, so the getters treat a successful attach as proof that the socket exists.

The code nearby does not share that assumption. kelo_stream_attach_control() calls the same kelo_stream_attach() and then tests stream->control separately, and its comment says that a stream without a control socket should get an error instead of a crash. The encoder adjustments go through this helper. The getters depend on the same socket but bypass the check, which is the whole cause of the problem.

Take a stream for which kelo_stream_attach() returns TRUE while stream->control is nullptr. Under the present lines kelo_stream_get_info() calls kelo_stream_request_map(nullptr, KELO_MSG_GET_INFO, error). That function receives only the socket, so it probably sends on it at once and dereferences a null pointer. I still have to check whether it has a test of its own, but a getter should not depend on that. Under the new lines the same stream yields nullptr, and the error has code KELO_ERROR_IO, which is 8, with the text "Not attached to control socket". kelo_stream_request_map() is not called at all.

Now take a stream that has its control socket. Today the attach succeeds and the request goes out on stream->control with type 0x25 for the settings. With the new lines the attach succeeds, the pointer test passes, and kelo_stream_request_map() gets the same socket, the same type and the same error location. The map that the caller owns, or the error from the service, comes back unchanged. If the attach itself fails, the result is also as before: nullptr with the error that kelo_stream_attach() set, because the helper returns FALSE before it looks at the socket.

I could write the pointer test into each getter, but that would repeat the error code and message two more times, and the copies could drift apart. The check already exists in kelo_stream_attach_control(), so the getters should use it. The two getters then differ only in the message type, so I put their common body in a small static function, kelo_stream_read_map(), which takes that type. A later map request that attaches on demand can use it too and gets the check with it.

Another option is to make kelo_stream_attach() fail when no control socket results. I decide against it because that function is public and its result also matters to callers that never send a control request. A stricter attach could break them, while the missing guarantee only hurts code that is about to use the socket. Putting the test inside kelo_stream_request_map() is not attractive either: it is shared with other modules and has no stream to judge, only a pointer.

The comment on kelo_stream_attach_control() has to change, because it names only the encoder adjustments as users. The new text states the actual reason: a successful attach alone does not promise a control socket, and the requests that use stream->control directly need one. The body of that helper stays as it is, so kelo_stream_set_framerate() and the other adjustments behave exactly as now.

The reference text needs the same care. The error list of kelo_stream_get_info() names the attach errors, KELO_ERROR_NO_DATA, the errors of a malformed answer and the service's own error, so the new case must be added. It shares KELO_ERROR_IO with a malformed answer, and quoting the message text lets a reader tell the two apart. The list of kelo_stream_set_framerate() omits the control socket error although the call can already return it, so I correct that at the same time.

Callers should cope without changes. The GStreamer source reads the info with an error location, and the snapshot code passes its own error location to either getter. Both already have to handle a null map, since a failed attach or an unanswered request gives one today. I add no prefix to the message, because the getters do not prefix their other errors and the text should match what the adjustments report.

A test should use a stream that counts as attached but has a null control field, call both getters, and expect a null map, code 8 and the exact message. It should also call one getter with a null error location, which must simply return nullptr, since kelo_set_error() accepts that. A further case with a working control socket should confirm that each getter still sends its own message type, 0x23 for the info and 0x25 for the settings, because a mix-up there is the one new mistake that a shared function makes possible.

@@ -28,8 +28,10 @@
   return kelo_stream_await_reply(stream->control, error);
 }
 
-/* The encoder adjustments need only a control socket; checked here so a
- * stream without one gets an error instead of a crash. */
+/* Attaches @stream when it is not, for the requests that then use
+ * stream->control directly: the encoder adjustments and the map getters. A
+ * successful attach alone does not promise a control socket; checked here
+ * so a stream without one gets an error instead of a crash. */
 static gboolean
 kelo_stream_attach_control(KeloStream *stream, GError **error)
 {
@@ -38,6 +40,17 @@
   if (!stream->control)
     return kelo_set_error(error, KELO_ERROR_IO, "Not attached to control socket");
   return TRUE;
+}
+
+/* A header-only request whose reply carries a map, on a stream that is
+ * attached first when it is not. kelo_stream_request_map() takes the socket
+ * and not the stream, so the socket is checked before the call. */
+static KeloMap *
+kelo_stream_read_map(KeloStream *stream, guint32 type, GError **error)
+{
+  if (!kelo_stream_attach_control(stream, error))
+    return nullptr;
+  return kelo_stream_request_map(stream->control, type, error);
 }
 
 /**
@@ -157,9 +170,10 @@
  * Reads the stream's info from the service ("running", "buffer.count" and
  * the service's own keys).
  *
- * Errors: those of kelo_stream_attach(), %KELO_ERROR_NO_DATA when no answer
- * came, the map errors of a malformed answer (%KELO_ERROR_IO), or the
- * service's own error.
+ * Errors: those of kelo_stream_attach(), %KELO_ERROR_IO "Not attached to
+ * control socket" when the stream has no control socket (no request is sent
+ * then), %KELO_ERROR_NO_DATA when no answer came, the map errors of a
+ * malformed answer (%KELO_ERROR_IO), or the service's own error.
  *
  * Returns: (transfer full) (nullable): the info map, or %NULL.
  *
@@ -168,9 +182,7 @@
 KELO_EXPORT KeloMap *
 kelo_stream_get_info(KeloStream *stream, GError **error)
 {
-  if (!kelo_stream_attach(stream, nullptr, error))
-    return nullptr;
-  return kelo_stream_request_map(stream->control, KELO_MSG_GET_INFO, error);
+  return kelo_stream_read_map(stream, KELO_MSG_GET_INFO, error);
 }
 
 /**
@@ -188,9 +200,7 @@
 KELO_EXPORT KeloMap *
 kelo_stream_get_settings(KeloStream *stream, GError **error)
 {
-  if (!kelo_stream_attach(stream, nullptr, error))
-    return nullptr;
-  return kelo_stream_request_map(stream->control, KELO_MSG_GET_SETTINGS, error);
+  return kelo_stream_read_map(stream, KELO_MSG_GET_SETTINGS, error);
 }
 
 /**
@@ -228,7 +238,9 @@
  * is written and never waits for the service; a value the service rejects
  * is not reported.
  *
- * Errors: those of kelo_stream_attach() and of writing the request.
+ * Errors: those of kelo_stream_attach(), %KELO_ERROR_IO "Not attached to
+ * control socket" when the stream has no control socket, and those of
+ * writing the request.
  *
  * Returns: %TRUE when the request was written.
  *
